In TQ7CInstGuard, Places and Listen each build the path of the program's own socket inside a folder. The two must agree, or a later copy would look for the running one at an address where nobody listens. Listen also mixes choosing a place with the details of opening a server there, including the second try after a dead copy's leftover socket, which makes it hard to follow. Have the path rule stated once and Listen read as a plain walk over the places. Places tried, their order, traces and reported errors must stay as they are.

Places answers where a later copy looks for the running one, and Listen decides where the running copy puts its socket. When m_name is empty, both build the path with the same expression, QDir(folder).filePath(DefaultName(m_lockFolder)), each in its own loop. The folder lists differ on purpose: Places takes the folders SocketFolders returns with make set to false, while Listen takes every candidate and lets SocketFolderAt make a folder only when its turn comes. The rule that turns a folder into a socket path is meant to be identical, and nothing but care keeps the two copies of it so.

If someone changed the file name in one loop only, both functions would still compile and each would look right alone. The later copy would then connect to a path where no server listens, and the hand-over would fail although a copy is running. That is the reason to state the rule once, more than the few lines saved. I put it in a file-local SocketsIn, which takes the folders and the lock folder and returns one path per folder in the same order. DefaultName depends on the lock folder and not on the socket folder, so SocketsIn asks for it once, before the loop.

I keep the two folder lists apart. Having Listen call Places would look shorter, but Places leaves out folders that do not exist yet, so a first start could miss a folder it is supposed to make. Calling SocketFolders with make set to true would make every missing candidate at once, which contradicts the comment in Listen that a folder is made only when the ones before it would not do. The shared part is therefore only the step from folder to path.

The second difficulty is the body of the loop in Listen. It creates a QLocalServer, sets UserAccessOption, listens, perhaps removes a stale socket and listens again, then traces and remembers the error, all between the folder check and the assignment to m_server. The ok flag is there only for that middle part. I move it to a file-local ServerAt, which returns a listening server, or none with the reason in error. Listen then checks the folder, asks for a server, and goes on to the next place if there is none.

ServerAt is a free function, because a new private member would have to be declared in the header. It cannot read m_lock, so the caller passes whether the lock is held. This matters: removing a socket is right only while this copy holds the lock, since only then does an address in use mean that a dead copy left it. The condition remains a failed listen, AddressInUseError and a held lock, all three together. The comment giving the reason moves to the function along with the code.

Take m_name empty and two candidate folders, /run/user/1000/Q7Ctrl and /tmp/Q7Ctrl-1000. Today Listen gets two paths in that order, each ending in DefaultName(m_lockFolder), and SocketsIn gives the same two. Now take m_name set to /d/s with a leftover socket at that path. With the lock held, the first listen fails, the socket is removed and the second listen decides, both now and afterwards. Without the lock, the socket is left alone, the error is traced and kept, and the loop ends, since /d/s is the only place.

Some smaller behaviour has to survive. A skipped folder leaves error as it was, and a later failure overwrites an earlier one; ServerAt writes error only when it fails, so both still hold. m_server must be assigned only on success, so I keep the result in a local variable and leave the existing move into m_server alone. The trace text keeps its place and error string. In Places, a given name still returns before any folder is looked at.

No caller has to change, because Places and Listen are private and keep their signatures. The tests already check that the name of a first copy starts with one of the expected folders, and that should continue to pass. A test worth having would start a first copy with the default name and check that a second one on the same lock folder hands its files over, since that depends on both sides computing the same path. Another would leave a stale socket file behind and check that a copy holding the lock still starts.

@@ -56,6 +56,25 @@
     return OwnFolder(path, S_IWGRP | S_IWOTH) ? path : QString();
 }
 
+// A server listening at the place; none, with the reason in error, when it cannot listen there.
+// lockHeld: the lock is the caller's, so nobody runs on a socket found there: a copy that died
+// left it, and it is replaced.
+std::unique_ptr<QLocalServer> ServerAt(const QString& place, bool lockHeld, QString& error)
+{
+    auto server = std::make_unique<QLocalServer>();
+    server->setSocketOptions(QLocalServer::UserAccessOption);
+    bool ok = server->listen(place);
+    if (!ok && server->serverError() == QAbstractSocket::AddressInUseError && lockHeld) {
+        QLocalServer::removeServer(place);
+        ok = server->listen(place);
+    }
+    if (ok)
+        return server;
+    error = server->errorString();
+    TraceOut(QStringLiteral("Q7CInstGuard: <%1> %2").arg(place, error));
+    return {};
+}
+
 QString FilesNotHandedOver(const QStringList& files)
 {
     if (files.isEmpty())
@@ -99,6 +118,16 @@
 }
 
 namespace {
+
+// The path of the lock folder's socket in each of the folders, in their order.
+QStringList SocketsIn(const QStringList& folders, const QString& lockFolder)
+{
+    const QString name = TQ7CInstGuard::DefaultName(lockFolder);
+    QStringList places;
+    for (const QString& folder : folders)
+        places << QDir(folder).filePath(name);
+    return places;
+}
 
 // The folders SocketFolders looks at, in its order, before they are looked at.
 QStringList SocketFolderCandidates(const QString& lockFolder, const QString& shared)
@@ -137,10 +166,7 @@
 {
     if (!m_name.isEmpty())
         return {m_name};
-    QStringList places;
-    for (const QString& folder : SocketFolders(m_lockFolder, false))
-        places << QDir(folder).filePath(DefaultName(m_lockFolder));
-    return places;
+    return SocketsIn(SocketFolders(m_lockFolder, false), m_lockFolder);
 }
 
 QString TQ7CInstGuard::Name() const
@@ -194,29 +220,16 @@
 {
     // The first folder where a socket can be made; a folder is made only when the ones before
     // it would not do.
-    QStringList places;
-    if (!m_name.isEmpty())
-        places << m_name;
-    else
-        for (const QString& folder : SocketFolderCandidates(m_lockFolder, QStringLiteral("/tmp")))
-            places << QDir(folder).filePath(DefaultName(m_lockFolder));
+    const QStringList places = m_name.isEmpty()
+        ? SocketsIn(SocketFolderCandidates(m_lockFolder, QStringLiteral("/tmp")), m_lockFolder)
+        : QStringList{m_name};
     QString error;
-    for (const QString& place : std::as_const(places)) {
+    for (const QString& place : places) {
         if (m_name.isEmpty() && SocketFolderAt(QFileInfo(place).absolutePath(), true).isEmpty())
             continue;
-        auto server = std::make_unique<QLocalServer>();
-        server->setSocketOptions(QLocalServer::UserAccessOption);
-        bool ok = server->listen(place);
-        if (!ok && server->serverError() == QAbstractSocket::AddressInUseError && m_lock) {
-            // The lock is ours, so nobody runs on it: a copy that died left its socket.
-            QLocalServer::removeServer(place);
-            ok = server->listen(place);
-        }
-        if (!ok) {
-            TraceOut(QStringLiteral("Q7CInstGuard: <%1> %2").arg(place, server->errorString()));
-            error = server->errorString();
+        auto server = ServerAt(place, m_lock != nullptr, error);
+        if (!server)
             continue;
-        }
         m_server = std::move(server);
         m_listening = place;
         m_taking = true;
